When the account database misbehaves, the server says nothing. A statement that cannot be prepared or that fails because the file is locked looks like an ordinary missing row or a bare failure. A lost revision update is ignored, and a refused group is just -1. Operators cannot tell a damaged or busy database from a wrong request. Please have the store log such failures with the database's own explanation, and say what was left half done. Log the state of the database once it opens. Results must stay as they are, and stored secrets must not reach the log.

The need comes from the way Statement treats errors. Its constructor discards the return value of sqlite3_prepare_v2, Bind discards the results of the bind functions, and Row and Done reduce the result of sqlite3_step to a single bool. Row is true only for SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all give false. At that point SQLite has a precise message and an error code, but nothing reads them, and they are lost.

The callers turn that bool into an answer. The login session rejects a client when CheckPassword returns false, and the registration server and the control channel forward a StoreResult. A database that is locked or damaged can therefore probably appear to a client as a wrong password or an unknown user. I do not want to change those answers, but the log should say when the cause is the database.

The best place for most of this is Statement itself. If each public method logged its own failures, I would repeat the same code many times, and a new method could forget it. A check inside the constructor, Bind, Row and Done covers each use of the class. It also runs immediately after the failing call, which matters because sqlite3_errmsg describes the most recent call on the connection.

For the output I use Qt's logging category mechanism, since the file already depends on Qt Core. It can be filtered at run time, it is safe to use from several threads, and an installed message handler receives it like any other Qt message. Adding an error string to the results would be the alternative, but it would change the header and each caller, while the present callers have no use for such text.

What must not be logged is as important as what is. The statements that store passwords bind a salt and a hash. I therefore log the text from sqlite3_sql, which keeps its question marks, and not the expanded form that contains the bound values. The messages about half-finished work name the user or the device, but never a password, a salt or a hash. Those names go through QString, because QDebug quotes a QString and escapes its control characters, so a name with a line break still gives one log line.

Row and Done need slightly different rules. For Row, SQLITE_DONE is the normal end of a result and must stay silent, otherwise each completed listing would produce a warning. For Done, SQLITE_ROW is unexpected but is not an SQLite error, so sqlite3_errmsg would have nothing useful to say, and it gets its own message. When preparing has failed, statement_ is null and the constructor has already reported it, so Bind, Row and Done stay quiet and do not report the same fault again.

A statement can also be created while the connection is null, for instance if Open has failed and the store is used anyway. For a null handle, sqlite3_errmsg answers "out of memory", which would mislead whoever reads the log. The reporting function therefore checks for a null handle first and says that no database is open.

BumpRevision is the clearest case of a silent loss. Suppose another connection holds the write lock for longer than the 2000 ms busy timeout just when a device has been unbound and the revision is to rise. Today sqlite3_step returns SQLITE_BUSY, Done returns false, and the result is dropped. With the new lines the log has "step failed with code 5 (database is locked)" followed by the UPDATE text, and then a second warning that names the user whose revision was not raised. I keep both, because the first gives the cause and the second gives the consequence: that user's clients cannot tell that their list changed. An update that matches no user is logged too.

AddGroup has a different weakness: -1 stands for a name that is too long, an unknown owner, a parent that is not the owner's, or a failed insert. The control channel receives only the number. With a name of 300 bytes, the present code returns -1 and leaves no trace. The new code still returns -1, but logs that the name has 300 bytes and that at most 255 are taken. These refusals are mistakes in the request and not faults of the server, so they are informational messages. The failed insert needs nothing extra, because Done reports it. I word the other two refusals as "not found", since a failed lookup ends there as well, after its own warning.

Two methods can fail after part of their work is stored. In ModifyUser the nickname may already be updated when the password update fails, and Failed does not convey that. In Bind, the INSERT OR IGNORE can create a device record before the binding insert fails. I log both situations. For Bind I read sqlite3_changes right after the first insert, so the message can distinguish a record that this call created from one that was already there. Wrapping these steps in a transaction would change what is stored after a failure, and that is a separate decision.

Open already returns a text through error, and I leave that text alone. What it lacks is the numeric detail. "Unable to open database file" has many causes, and the extended error code together with sqlite3_system_errno narrows them down. Both functions accept a null handle, so the case where allocation fails needs no special branch. On the schema path I copy the message into error first and only then log it, so the caller gets the same text as before.

A successful Open also deserves a look. PRAGMA journal_mode = WAL does not necessarily fail when the mode cannot be set: SQLite may keep the old mode and return its name as a row, which sqlite3_exec is not asked to deliver here. PRAGMA foreign_keys likewise has no effect in a build without that support. I therefore query both afterwards and warn when they are not as requested. A database at ":memory:" always keeps its own journal mode, so it is exempt from the WAL warning.

After that, one informational line gives the path, the SQLite version, the journal mode and the number of users, devices and bindings. This immediately shows an operator that the server has opened an empty database because of a wrong path. Problems in these queries are logged, but Open still returns true, because a diagnostic must not turn a working start into a failed one.

A test can install a Qt message handler and pin down the useful properties. Opening ":memory:" should succeed without a warning and with one informational line. AddGroup with a 300-byte name should return -1 and mention 300 and 255. If a second connection drops the users table's usual availability by holding a write lock, a change should give the same StoreResult as today together with a warning that contains the SQLite message. No captured line should contain the password that was passed in, nor a stored salt or hash. A listing that ends normally should log nothing.

@@ -5,13 +5,18 @@
  * as the hex SHA-256 of a fresh random hex salt followed by the password, and checked with a
  * comparison whose time does not depend on where the texts differ. Every successful change to a
  * user's groups, bindings or bound device records goes through BumpRevision, which raises that
- * user's revision so clients can tell their device list changed.
+ * user's revision so clients can tell their device list changed. Database failures are logged with
+ * SQLite's own message where they happen, since the results returned here do not carry it; bound
+ * values of a failed statement are never logged.
  */
 #include "testbed/kestrel-server/CAccountStore.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -52,12 +57,37 @@
   group_id INTEGER NOT NULL DEFAULT 0);
 )sql";
 
+// Informational messages and warnings are on by default; Qt's logging rules can change that.
+Q_LOGGING_CATEGORY(storeLog, "accountstore", QtInfoMsg)
+
+// QDebug quotes a QString and escapes its control characters, so any name stays on one log line.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// Reports the latest error of the connection, so it must run before the next call on it. `sql` is
+// the text with its question marks: the bound values may be salts or hashes and stay out.
+void LogFailure(sqlite3* db, const char* action, const char* sql) {
+    if (!db) {
+        // SQLite would answer "out of memory" for a null handle.
+        qCWarning(storeLog).nospace() << action << " failed, no database is open: " << sql;
+        return;
+    }
+    qCWarning(storeLog).nospace() << action << " failed with code " << sqlite3_extended_errcode(db) << " ("
+                                  << sqlite3_errmsg(db) << "): " << sql;
+}
+
+void LogFailure(sqlite3_stmt* statement, const char* action) {
+    LogFailure(sqlite3_db_handle(statement), action, sqlite3_sql(statement));
+}
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
 public:
     // When preparing fails statement_ stays null: Row and Done then return false, so a bad
-    // statement reads as no row or a failed step, and finalising null does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // statement reads as no row or a failed step, and finalising null does nothing. The failure is
+    // logged here once; the other members stay quiet about a null statement.
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) LogFailure(db, "prepare", sql);
+    }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -65,17 +95,33 @@
     Statement& Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as HashPassword's
         // result can be bound.
-        sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        if (statement_ &&
+            sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            LogFailure(statement_, "bind");
         return *this;
     }
     Statement& Bind(int index, int number) {
-        sqlite3_bind_int(statement_, index, number);
+        if (statement_ && sqlite3_bind_int(statement_, index, number) != SQLITE_OK) LogFailure(statement_, "bind");
         return *this;
     }
     // Row steps once per call and is looped until false for multi-row results; Done expects the
-    // statement to finish in one step, as INSERT, UPDATE and DELETE do.
-    bool Row() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
-    bool Done() { return statement_ && sqlite3_step(statement_) == SQLITE_DONE; }
+    // statement to finish in one step, as INSERT, UPDATE and DELETE do. The caller of Row cannot
+    // tell an error from the end of the rows, so only the log makes that difference.
+    bool Row() {
+        if (!statement_) return false;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) LogFailure(statement_, "step");
+        return result == SQLITE_ROW;
+    }
+    bool Done() {
+        if (!statement_) return false;
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW)
+            qCWarning(storeLog) << "step gave a row where none was expected:" << sqlite3_sql(statement_);
+        else if (result != SQLITE_DONE)
+            LogFailure(statement_, "step");
+        return result == SQLITE_DONE;
+    }
     std::string Text(int column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         // The byte count keeps embedded NUL bytes; a NULL column gives an empty string.
@@ -122,6 +168,10 @@
     // closing it; a null handle means allocation failed.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Both functions accept a null handle.
+        qCWarning(storeLog).nospace() << "opening " << LogText(path) << " failed with code "
+                                      << sqlite3_extended_errcode(db_) << ", system error "
+                                      << sqlite3_system_errno(db_) << ": " << error.c_str();
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -131,8 +181,26 @@
     sqlite3_busy_timeout(db_, 2000);
     if (!Exec(kSchema)) {
         error = sqlite3_errmsg(db_);
+        qCWarning(storeLog).nospace() << "applying the schema to " << LogText(path) << " failed with code "
+                                      << sqlite3_extended_errcode(db_) << ": " << error.c_str();
         return false;
     }
+    // The schema's pragmas can have no effect without failing, so the state they left is read back.
+    // Nothing found here makes Open fail.
+    Statement journal(db_, "PRAGMA journal_mode");
+    const std::string mode = journal.Row() ? journal.Text(0) : std::string("unknown");
+    // An in-memory database always keeps its own journal mode.
+    if (mode != "wal" && path != ":memory:")
+        qCWarning(storeLog) << "journal mode of" << LogText(path) << "is" << mode.c_str() << "instead of wal";
+    Statement keys(db_, "PRAGMA foreign_keys");
+    if (!keys.Row() || keys.Int(0) != 1) qCWarning(storeLog) << "foreign keys are not enforced in" << LogText(path);
+    Statement counts(db_,
+                     "SELECT (SELECT count(*) FROM users), (SELECT count(*) FROM devices), "
+                     "(SELECT count(*) FROM bindings)");
+    if (counts.Row())
+        qCInfo(storeLog).nospace() << "opened " << LogText(path) << " with SQLite " << sqlite3_libversion()
+                                   << ", journal mode " << mode.c_str() << ": " << counts.Int(0) << " users, "
+                                   << counts.Int(1) << " devices, " << counts.Int(2) << " bindings";
     return true;
 }
 
@@ -195,7 +263,12 @@
         // Every password change gets a fresh salt.
         const std::string salt = NewSalt();
         Statement update(db_, "UPDATE users SET salt = ?, hash = ? WHERE name = ?");
-        if (!update.Bind(1, salt).Bind(2, HashPassword(salt, *newPassword)).Bind(3, name).Done()) return StoreResult::Failed;
+        if (!update.Bind(1, salt).Bind(2, HashPassword(salt, *newPassword)).Bind(3, name).Done()) {
+            // Failed alone does not tell that half of the request took effect.
+            if (nickname)
+                qCWarning(storeLog) << "user" << LogText(name) << "has the new nickname but keeps the old password";
+            return StoreResult::Failed;
+        }
     }
     return StoreResult::Ok;
 }
@@ -208,13 +281,25 @@
 }
 
 int CAccountStore::AddGroup(const std::string& owner, const std::string& name, int parent) {
-    // -1 also for a failed insert; an empty group name is accepted.
-    if (name.size() > kMaxText) return -1;
-    std::lock_guard lock(mutex_);
-    if (!Statement(db_, "SELECT 1 FROM users WHERE name = ?").Bind(1, owner).Row()) return -1;
+    // -1 also for a failed insert, which Done logs; the other reasons are logged here, as the caller
+    // cannot tell them apart. An empty group name is accepted.
+    if (name.size() > kMaxText) {
+        qCInfo(storeLog) << "group refused: its name has" << name.size() << "bytes, at most" << kMaxText << "are taken";
+        return -1;
+    }
+    std::lock_guard lock(mutex_);
+    if (!Statement(db_, "SELECT 1 FROM users WHERE name = ?").Bind(1, owner).Row()) {
+        qCInfo(storeLog) << "group refused: user" << LogText(owner) << "not found";
+        return -1;
+    }
     if (parent != 0 &&
-        !Statement(db_, "SELECT 1 FROM device_groups WHERE id = ? AND owner = ?").Bind(1, parent).Bind(2, owner).Row())
+        !Statement(db_, "SELECT 1 FROM device_groups WHERE id = ? AND owner = ?")
+             .Bind(1, parent)
+             .Bind(2, owner)
+             .Row()) {
+        qCInfo(storeLog) << "group refused: parent" << parent << "not found among the groups of" << LogText(owner);
         return -1;
+    }
     Statement insert(db_, "INSERT INTO device_groups(owner, name, parent) VALUES(?, ?, ?)");
     if (!insert.Bind(1, owner).Bind(2, name).Bind(3, parent).Done()) return -1;
     // Read while mutex_ is still held, so no other insert on this connection can change the last
@@ -266,8 +351,14 @@
     // OR IGNORE leaves an existing record untouched; a new one is named after its identifier.
     if (!Statement(db_, "INSERT OR IGNORE INTO devices(hid, name) VALUES(?, ?)").Bind(1, hid).Bind(2, hid).Done())
         return StoreResult::Failed;
+    const bool created = sqlite3_changes(db_) != 0;  // 0 when the record was there already
     Statement insert(db_, "INSERT INTO bindings(hid, owner, group_id) VALUES(?, ?, ?)");
-    if (!insert.Bind(1, hid).Bind(2, owner).Bind(3, groupId).Done()) return StoreResult::Failed;
+    if (!insert.Bind(1, hid).Bind(2, owner).Bind(3, groupId).Done()) {
+        qCWarning(storeLog).nospace() << "device " << LogText(hid) << " could not be bound to " << LogText(owner)
+                                      << (created ? "; the record just created for it stays"
+                                                  : "; its record was there before");
+        return StoreResult::Failed;
+    }
     BumpRevision(owner);
     return StoreResult::Ok;
 }
@@ -324,10 +415,15 @@
     return row.Bind(1, hid).Row() ? row.Text(0) : std::string();
 }
 
-// Called with mutex_ already held by the caller, so it does not lock; a failed update is ignored
-// and the change that called it stays.
+// Called with mutex_ already held by the caller, so it does not lock. After a failed update the
+// change that called it stays; the failure is only logged, because that user's clients then cannot
+// tell that their device list changed.
 void CAccountStore::BumpRevision(const std::string& owner) {
-    Statement(db_, "UPDATE users SET revision = revision + 1 WHERE name = ?").Bind(1, owner).Done();
+    Statement update(db_, "UPDATE users SET revision = revision + 1 WHERE name = ?");
+    if (!update.Bind(1, owner).Done())
+        qCWarning(storeLog) << "revision of user" << LogText(owner) << "not raised after a stored change";
+    else if (sqlite3_changes(db_) == 0)
+        qCWarning(storeLog) << "revision not raised: user" << LogText(owner) << "not found";
 }
 
 }  // namespace vm::kserver
